When a replayed log ends in a hang-up, what the PC receives depends on when it happens to read. A late read can get bytes that were due only after the line dropped. Bytes that were due before the drop can be lost if they have not been read by the time the hang-up is noticed. Replay should follow the log's times: bytes due up to and including the hang-up time stay readable and are still announced as due, unless a purge discards them, and later bytes never arrive. A purge past the hang-up time should also report the line as dropped.

The replay keeps two kinds of scheduled events: answer bytes in m_out, each with its dueMs, and at most one hang-up time in m_hangUpAt. They belong on one time axis, but the present code does not relate them when it schedules them. play() queues every answer byte of a step, sorts the queue by time, and only then records the hang-up. No queued byte is compared with the hang-up time except in nextDue(), which compares the front one only to report the earlier time. The only other link between the two is m_hungUp, which records that the hang-up has been noticed, not which bytes came before it.

The first consequence is that bytes can arrive from a dead line. Take a step completed at time 0 that answers 41 after 20 ms and 42 after 80 ms, with a hang-up after 50 ms. If the PC next reads at time 100 with room for eight bytes, take() enters its loop while m_hungUp is still false, because nothing ahead of the loop looks at the clock. Both bytes satisfy dueMs <= nowMs, so the PC gets 41 and 42. The second one was due 30 ms after the line dropped. A PC that reads at time 60 instead never gets 42, so the result depends on the reader's pace.

The second consequence is the opposite one. The loop in take() also requires !m_hungUp, so as soon as the flag is set, everything left in the queue is unreachable, including bytes that were due in time. The clearest case is a step whose answer and hang-up both have a delay of 0. play() queues the byte and then calls checkHangUp(nowMs) with the very time of the hang-up, so the flag should be set before the PC has any chance to read. Today take() then returns nothing. The same loss threatens a PC that reads one byte at a time after the hang-up time has passed, since the flag is probably set at the end of its first read.

I want one rule: the hang-up cuts the queue at its time. Bytes due at or before that time have reached the PC's side and stay there until they are taken or purged. Bytes due later do not exist. I keep the comparison inclusive, because take() already hands out a byte due exactly at nowMs, and a byte stamped with the same millisecond as the failure should not vanish.

The right place for the rule is play(), since that is where both kinds of event are scheduled. The hang-up has to be recorded before the answers, so that each answer can be compared with it. If this step is the one that sets m_hangUpAt, the queue may already hold answers to earlier writes that fall after the drop, and these are removed from the back. A later step cannot move the hang-up, but its own answers are compared with it too. With a hang-up at 50, a write completed at 30 whose answer takes 40 ms would fall due at 70, and it is never queued.

All bytes of one answer share a single due time, so each answer can be accepted or skipped as a whole and then inserted as a block. std::upper_bound finds the position after every queued byte with the same or an earlier time. That gives the same order as appending and calling std::stable_sort: by time, and by order of queueing among equal times. It also keeps the queue sorted at every point, which is what makes trimming from the back correct.

I considered putting the comparison into take() instead. That would fix reads, but nextDue() would then need the same comparison, and bytes that can never arrive would stay in the queue. I also considered delaying m_hungUp until the queue is empty. That would make hungUp() false after the line has dropped, and RadioEnd describes it as true once the line dropped. A write at that moment could then look as if it had succeeded. Keeping the flag tied to time and letting the queue outlive it is the smaller change in meaning.

With that invariant, take() no longer needs to look at m_hungUp. In the first example a read at 100 returns only 41. In the example with zero delays the byte is returned although the line is already down. nextDue() also becomes simpler: the front of the queue can never be later than the hang-up, so it wins whenever it exists. Otherwise the answer is the hang-up time, or nothing once the line is down. It must report leftover bytes after the hang-up, or a caller that waits on it could miss them.

purgeDue() discards due bytes without noticing that the hang-up time has passed, so after a purge the line can still look alive. It receives nowMs, so it can call checkHangUp() as well. The purge itself still removes leftover bytes, which matches the contract that bytes already due are lost.

Tests should pin down both examples, a byte due in the same millisecond as the hang-up, and an earlier write's answer that a later step's hang-up cuts off. Single-byte reads past the hang-up should return every byte that was due in time, with nextDue() reporting each until the queue is empty. A purge past the hang-up should leave hungUp() true and nextDue() empty. What still has to be checked is the port that drives this class: if it tests hungUp() before calling take(), it would still hide the leftover bytes from the PC.

@@ -2,13 +2,15 @@
  * Replays a transfer log step by step. Incoming bytes are matched one at a time against the
  * current step's expected write, and a complete match queues that step's answers as bytes stamped
  * with their due time, kept sorted by time. take() hands out only bytes already due. A scheduled
- * hang-up stops all output once its time has passed, and the first wrong or surplus byte is
- * recorded as the divergence.
+ * hang-up cuts the queue at its time: bytes due later never come out, while bytes due by then
+ * reached the PC's side before the line dropped and can still be taken afterwards, unless a purge
+ * loses them. The first wrong or surplus byte is recorded as the divergence.
  */
 #include "link/core/replay_radio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 ReplayRadio::ReplayRadio(ReplayScript script) : m_script(std::move(script))
 {
@@ -19,14 +21,28 @@
 
 void ReplayRadio::play(const ReplayStep& step, std::int64_t nowMs)
 {
-    for (const ReplayStep::Answer& a : step.answers)
+    // Only the first hang-up any step schedules counts; a later step cannot move it. It is settled
+    // before the answers are queued, because it decides which of them still arrive.
+    if (step.hangUpAfterMs && !m_hangUpAt) {
+        m_hangUpAt = nowMs + *step.hangUpAfterMs;
+        // Answers to earlier writes may be waiting for a time after the drop; those never arrive.
+        while (!m_out.empty() && m_out.back().dueMs > *m_hangUpAt)
+            m_out.pop_back();
+    }
+    for (const ReplayStep::Answer& a : step.answers) {
+        const std::int64_t dueMs = nowMs + a.afterMs;
+        // An answer due in the very millisecond of the hang-up still arrives.
+        if (m_hangUpAt && dueMs > *m_hangUpAt)
+            continue;
+        std::vector<Pending> run;
         for (std::uint8_t b : a.bytes)
-            m_out.push_back({nowMs + a.afterMs, b});
-    // Answers of one write may overtake those of the one before; keep the order of time.
-    std::stable_sort(m_out.begin(), m_out.end(), [](const Pending& x, const Pending& y) { return x.dueMs < y.dueMs; });
-    // Only the first hang-up any step schedules counts; a later step cannot move it.
-    if (step.hangUpAfterMs && !m_hangUpAt)
-        m_hangUpAt = nowMs + *step.hangUpAfterMs;
+            run.push_back({dueMs, b});
+        // Answers of one write may overtake those of the one before; keep the order of time, and
+        // behind bytes due at the same time.
+        const auto at = std::upper_bound(m_out.begin(), m_out.end(), dueMs,
+                                         [](std::int64_t t, const Pending& p) { return t < p.dueMs; });
+        m_out.insert(at, run.begin(), run.end());
+    }
     checkHangUp(nowMs);
 }
 
@@ -69,7 +85,9 @@
 int ReplayRadio::take(std::uint8_t* out, int max, std::int64_t nowMs)
 {
     int n = 0;
-    while (n < max && !m_out.empty() && m_out.front().dueMs <= nowMs && !m_hungUp) {
+    // A hang-up does not stop this loop: play() queues nothing due after it, so whatever is left
+    // came in before the line dropped.
+    while (n < max && !m_out.empty() && m_out.front().dueMs <= nowMs) {
         out[n++] = m_out.front().byte;
         m_out.pop_front();
     }
@@ -79,18 +97,19 @@
 
 std::optional<std::int64_t> ReplayRadio::nextDue() const
 {
+    // No queued byte is due after the hang-up, so the front of the queue always comes first, and
+    // it still counts once the line has dropped.
+    if (!m_out.empty())
+        return m_out.front().dueMs;
     if (m_hungUp)
         return std::nullopt;
-    std::optional<std::int64_t> next;
-    if (!m_out.empty())
-        next = m_out.front().dueMs;
-    if (m_hangUpAt && (!next || *m_hangUpAt < *next))
-        next = m_hangUpAt;
-    return next;
+    return m_hangUpAt;
 }
 
 void ReplayRadio::purgeDue(std::int64_t nowMs)
 {
+    // The purge may be the first call after the line dropped.
+    checkHangUp(nowMs);
     while (!m_out.empty() && m_out.front().dueMs <= nowMs)
         m_out.pop_front();
 }
